The tests for the run-time's file variables leave several promises unchecked. The sysop's diagnostics rely on the recorded last failure, and a node's log relies on when held text reaches the disk, but no test checks either directly.

Please cover:
- record and text files left open
- Rewrite over longer content
- opens refused by another handle's sharing mode
- overwriting a half record
- the last failure
- a changed buffer size
- flushing and the append limit
- creating a log only when it is missing
- text files still usable after an operation in the wrong direction

Existing checks must stay, and the program itself must not change.

The file variables are the layer through which the door writes its logs and reads its records, and their interface promises more than the tests pin down. It says that a file left open is closed, that appended text is held until a flush, that a buffer size applies from the next open, and that the last failure keeps its code and path. I want each of these promises to have a test that fails when the promise is broken. Only the tests need to change for that.

The buffering test is the clearest example of the gap. It shrinks the file under the reader and compares the remaining text with 127 letters `a`, which proves the default buffer of 128 bytes. Nothing there calls `SetBufferSize`, so an implementation that ignored the requested size would pass.

I use the same shrinking technique for a changed size, because it observes the buffer from outside without looking at private members. The file holds 512 letters `a` and 100 letters `b`. On the first open I set the size to 512 after `Reset`, so the remaining text must still be 127 letters `a`. After `Close` and a new `Reset`, one character is read, the file is emptied, and 511 letters `a` must follow. The two numbers together show both the new size and the moment at which it takes effect.

Both tests need the same loop that reads to the end of the text, so I move it into a small fixture helper, `Rest`. The old loop ignored the result of `Read`. The helper reports a failed read and stops, so a broken reader cannot loop forever there. The existing comparison with 127 letters stays as it is.

For output, the question is when bytes reach the disk. With a buffer of 512 bytes, a line of 300 characters plus CR LF makes 302 bytes, which fit. The file must therefore be empty after `WriteLn`, hold the full line after `Flush`, and gain the word `more` only at `Close`. I choose a size larger than the default on purpose, because 302 bytes would overflow a 128-byte buffer and part of the line would already be on the disk.

Append has its own rule: text is held up to `MaxAppendHeld`, which is 64 KiB, regardless of the ordinary buffer. A line of 100 characters takes 102 bytes with its end, so 642 lines make 65484 bytes and still fit under 65536. At that point the log must still be empty. Two more lines bring the total to 65688 bytes, so a flush must have happened by then.

I do not fix the exact size of that early flush. The interface does not say whether the line that crosses the limit goes out with the held text or stays for the next flush. The test therefore requires only that something has arrived, that it is a prefix of what was written, and that the complete text is there after `Close`. A stricter number would test an implementation detail.

Two appenders that flush in turn deserve a case next to the existing one, where each appender writes one line and then closes. In the new case `a` flushes `a1`, `b` flushes `b1`, and then both hold a second line while `b` closes first. The expected order is `a1`, `b1`, `b2`, `a2`. An appender that remembered its end-of-file position from the open would overwrite a line here, and this test would catch it.

Files left open need checks on two things, the handle and the data. I compare `DosOpenHandleCount()` before and after the variable's scope instead of expecting an absolute count, so the test does not depend on what start-up leaves open. For a text file I also cover `Assign` to another name while the first file is open. The line `one` must be in the first file at once, and the old 200 bytes there must be gone, which also proves that `Rewrite` truncates.

Refused opens matter because creating a file also truncates it. If the truncation came before the sharing check, a refused `Rewrite` would still destroy another node's data. The test holds a four-byte file with `ShareDenyAll`, tries `Rewrite` through both kinds of file and `Append` through the text file, and expects `DosErrSharingViolation` each time. The holder must then still read `data`. I look at the file on the host only after the holder has closed, so that the extra host open cannot disturb the locks. A later `Append` must succeed, which shows that the refusal leaves nothing behind.

The short-record test already shows that a failed read leaves the position alone. The useful consequence is that the next write replaces the half record. With six bytes, four of value 1 and two of value 2, a seek to record 1 and a read give `IoReadPastEnd`. Writing four bytes of value 3 must then give eight bytes and two whole records. If the position had moved to the end of the file, the result would be ten bytes.

The last failure is separate from `IoResult()`. After a failed `Reset` of a missing file, a successful `Reset` and `Close` on another file must leave the variable's own result at 0 but the recorded failure at `DosErrFileNotFound` with the missing path. A wrong-direction write on a text file then replaces it with `IoNotOpenForOutput` and that file's path, and `InitFiles` forgets it. I leave the wording of `FailureReason` alone, because its exact phrases for each code would have to be checked first.

`CreateFileIfMissing` is probably exercised mainly by the test with many processes, where a failure would be hard to read. A direct case checks that it creates an empty file, keeps an existing line, and returns its handle. For a missing folder I expect only a non-zero result, because the interface does not name the number. The folder must not appear either.

Finally, the text error test today sees a wrong-direction call refused and then closes the file. It would not notice if the refusal also broke the open file. I let the reader read its line `x` after the refused write, and let the appender add `y` after the refused read, with `IsInput` checked in both states. All existing expectations in that test keep their order, and the later check for a missing file uses another name, so the extra line does not affect it.

@@ -1,6 +1,6 @@
 // The run-time's file variables: record files with FileMode, text files with
-// their line ends, Ctrl-Z, buffering and append, the I/O results and the
-// checked form.
+// their line ends, Ctrl-Z, buffering and append, files left open, the I/O
+// results, the last failure and the checked form.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +34,19 @@
     void MakeFile(const std::string& name, const std::string& content) { testsupport::WriteFile(P(name), content); }
     std::string Content(const std::string& name) { return testsupport::ReadFile(P(name)); }
     std::string P(const std::string& name) { return dir + "/" + name; }
+    // What is left of an open text file, read one character at a time.
+    static std::string Rest(TextFile& t) {
+        std::string rest;
+        char c = 0;
+        while (!t.Eof()) {
+            if (t.Read(c) != 0) {
+                ADD_FAILURE() << "read error " << t.IoResult();
+                break;
+            }
+            rest += c;
+        }
+        return rest;
+    }
 
     TestMachine tm;
     testsupport::TempDir tmp_{"files"};
@@ -64,6 +77,26 @@
     ASSERT_EQ(f.Write(Rec{9, 9, 9, 9}), 0);
     ASSERT_EQ(f.Close(), 0);
     EXPECT_EQ(Content("USERS.DAT"), std::string("\x09\x09\x09\x09\x01\x01\x01\x01\x02\x02\x02\x02", 12));
+}
+
+TEST_F(FilesTest, RecordRewriteTruncatesAndAFileLeftOpenIsClosed) {
+    MakeFile("OLD.DAT", std::string(20, 'o'));
+    const std::size_t before = DosOpenHandleCount();
+    {
+        RecordFile f;
+        f.Assign(P("OLD.DAT"));
+        ASSERT_EQ(f.Rewrite(4), 0);
+        EXPECT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.RecordSize(), 4);
+        std::uint32_t n = 9;
+        ASSERT_EQ(f.FileSize(n), 0);
+        EXPECT_EQ(n, 0u);
+        ASSERT_EQ(f.Write(Rec{7, 7, 7, 7}), 0);
+        EXPECT_EQ(DosOpenHandleCount(), before + 1);
+    }
+    // No Close: the end of the variable gives the handle back.
+    EXPECT_EQ(DosOpenHandleCount(), before);
+    EXPECT_EQ(Content("OLD.DAT"), "\x07\x07\x07\x07");
 }
 
 TEST_F(FilesTest, ShortRecordIsReadPastEndAndLeavesThePosition) {
@@ -84,6 +117,25 @@
     f.Close();
 }
 
+TEST_F(FilesTest, AHalfRecordIsReplacedByTheNextWrite) {
+    MakeFile("HALF.DAT", std::string("\1\1\1\1\2\2", 6));
+    RecordFile f;
+    f.Assign(P("HALF.DAT"));
+    ASSERT_EQ(f.Reset(4), 0);
+    ASSERT_EQ(f.Seek(1), 0);
+    Rec r{};
+    ASSERT_EQ(f.Read(r), IoReadPastEnd);
+    ASSERT_EQ(f.Write(Rec{3, 3, 3, 3}), 0);
+    EXPECT_EQ(f.IoResult(), 0);
+    std::uint32_t n = 0;
+    ASSERT_EQ(f.FilePos(n), 0);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(f.FileSize(n), 0);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(Content("HALF.DAT"), "\1\1\1\1\3\3\3\3");
+}
+
 TEST_F(FilesTest, RecordFileErrors) {
     RecordFile f;
     Rec r{};
@@ -117,6 +169,33 @@
     EXPECT_EQ(FileMode, 2);
 }
 
+TEST_F(FilesTest, ARefusedOpenLeavesTheFileAsItWas) {
+    MakeFile("BUSY.DAT", "data");
+    RecordFile holder, f;
+    TextFile t;
+    holder.Assign(P("BUSY.DAT"));
+    f.Assign(P("BUSY.DAT"));
+    t.Assign(P("BUSY.DAT"));
+    FileMode = OpenReadWrite | ShareDenyAll;
+    ASSERT_EQ(holder.Reset(4), 0);
+    // The sharing rules come first: nothing is truncated on a refusal.
+    EXPECT_EQ(f.Rewrite(4), DosErrSharingViolation);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(t.Rewrite(), DosErrSharingViolation);
+    EXPECT_EQ(t.Append(), DosErrSharingViolation);
+    EXPECT_FALSE(t.IsOpen());
+    Rec r{};
+    ASSERT_EQ(holder.Read(r), 0);
+    EXPECT_EQ(r, (Rec{'d', 'a', 't', 'a'}));
+    ASSERT_EQ(holder.Close(), 0);
+    EXPECT_EQ(Content("BUSY.DAT"), "data");
+    // Once the holder is gone the same variable gets its turn.
+    ASSERT_EQ(t.Append(), 0);
+    ASSERT_EQ(t.Write("!"), 0);
+    ASSERT_EQ(t.Close(), 0);
+    EXPECT_EQ(Content("BUSY.DAT"), "data!");
+}
+
 TEST_F(FilesTest, CheckIoRaisesTheRunTimeError) {
     int code = RunProgram([this] {
         RecordFile f;
@@ -130,6 +209,33 @@
     InitRuntime();
 }
 
+TEST_F(FilesTest, TheLastFailureIsKeptUntilTheNextOne) {
+    MakeFile("GOOD.DAT", "good");
+    RecordFile f;
+    f.Assign(P("MISSING.DAT"));
+    ASSERT_EQ(f.Reset(4), DosErrFileNotFound);
+    EXPECT_EQ(LastFileFailure().Code, DosErrFileNotFound);
+    EXPECT_EQ(LastFileFailure().Path, P("MISSING.DAT"));
+    // A success sets the variable's own result, not the failure kept.
+    f.Assign(P("GOOD.DAT"));
+    ASSERT_EQ(f.Reset(4), 0);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(f.IoResult(), 0);
+    EXPECT_EQ(LastFileFailure().Code, DosErrFileNotFound);
+    EXPECT_EQ(LastFileFailure().Path, P("MISSING.DAT"));
+    // Text files report to the same place.
+    TextFile t;
+    t.Assign(P("GOOD.DAT"));
+    ASSERT_EQ(t.Reset(), 0);
+    ASSERT_EQ(t.Write("x"), IoNotOpenForOutput);
+    EXPECT_EQ(LastFileFailure().Code, IoNotOpenForOutput);
+    EXPECT_EQ(LastFileFailure().Path, P("GOOD.DAT"));
+    ASSERT_EQ(t.Close(), 0);
+    InitFiles();
+    EXPECT_EQ(LastFileFailure().Code, 0);
+    EXPECT_TRUE(LastFileFailure().Path.empty());
+}
+
 TEST_F(FilesTest, TextLinesEndInCrLfOrLfAndStopAtCtrlZ) {
     MakeFile("T.TXT",
              "one\r\ntwo\nthree\r\n\r\nlast\x1a"
@@ -200,13 +306,48 @@
     // The file shrinks under the reader: what the buffer holds is still read,
     // nothing after it.
     fs::resize_file(P("B.TXT"), 0);
-    std::string rest;
-    while (!t.Eof()) {
-        t.Read(c);
-        rest += c;
-    }
-    EXPECT_EQ(rest, std::string(127, 'a'));
+    EXPECT_EQ(Rest(t), std::string(127, 'a'));
     t.Close();
+}
+
+TEST_F(FilesTest, ABufferSizeAppliesFromTheNextOpen) {
+    const std::string text = std::string(512, 'a') + std::string(100, 'b');
+    MakeFile("B.TXT", text);
+    TextFile t;
+    t.Assign(P("B.TXT"));
+    EXPECT_EQ(t.BufferSize(), TextFile::DefaultBufferSize);
+    ASSERT_EQ(t.Reset(), 0);
+    t.SetBufferSize(512);  // too late for this open
+    char c = 0;
+    ASSERT_EQ(t.Read(c), 0);
+    fs::resize_file(P("B.TXT"), 0);
+    EXPECT_EQ(Rest(t), std::string(127, 'a'));
+    ASSERT_EQ(t.Close(), 0);
+
+    MakeFile("B.TXT", text);
+    ASSERT_EQ(t.Reset(), 0);
+    EXPECT_EQ(t.BufferSize(), 512u);
+    ASSERT_EQ(t.Read(c), 0);
+    fs::resize_file(P("B.TXT"), 0);
+    EXPECT_EQ(Rest(t), std::string(511, 'a'));
+    ASSERT_EQ(t.Close(), 0);
+}
+
+TEST_F(FilesTest, WrittenTextStaysInTheBufferUntilAFlush) {
+    const std::string line(300, 'w');
+    TextFile t;
+    t.Assign(P("OUT.TXT"));
+    t.SetBufferSize(512);
+    ASSERT_EQ(t.Rewrite(), 0);
+    ASSERT_EQ(t.WriteLn(line), 0);
+    EXPECT_EQ(Content("OUT.TXT"), "");
+    ASSERT_EQ(t.Flush(), 0);
+    EXPECT_TRUE(t.IsOpen());
+    EXPECT_EQ(Content("OUT.TXT"), line + "\r\n");
+    ASSERT_EQ(t.Write("more"), 0);
+    EXPECT_EQ(Content("OUT.TXT"), line + "\r\n");
+    ASSERT_EQ(t.Close(), 0);
+    EXPECT_EQ(Content("OUT.TXT"), line + "\r\nmore");
 }
 
 TEST_F(FilesTest, RewriteWritesCrLfLinesAndAppendAddsAfterTheText) {
@@ -228,6 +369,29 @@
 
     t.Assign(P("NONE.LOG"));
     EXPECT_EQ(t.Append(), DosErrFileNotFound);
+}
+
+TEST_F(FilesTest, ATextFileLeftOpenIsFlushedAndClosed) {
+    MakeFile("NEW.LOG", std::string(200, 'n'));
+    MakeFile("LEFT.LOG", "old\r\n");
+    const std::size_t before = DosOpenHandleCount();
+    {
+        TextFile t;
+        t.Assign(P("NEW.LOG"));
+        ASSERT_EQ(t.Rewrite(), 0);
+        ASSERT_EQ(t.WriteLn("one"), 0);
+        // Another name: the file still open is closed first.
+        t.Assign(P("LEFT.LOG"));
+        EXPECT_FALSE(t.IsOpen());
+        EXPECT_EQ(t.Name(), P("LEFT.LOG"));
+        EXPECT_EQ(DosOpenHandleCount(), before);
+        EXPECT_EQ(Content("NEW.LOG"), "one\r\n");
+        ASSERT_EQ(t.Append(), 0);
+        ASSERT_EQ(t.WriteLn("two"), 0);
+        EXPECT_EQ(Content("LEFT.LOG"), "old\r\n");
+    }
+    EXPECT_EQ(DosOpenHandleCount(), before);
+    EXPECT_EQ(Content("LEFT.LOG"), "old\r\ntwo\r\n");
 }
 
 TEST_F(FilesTest, TwoAppendersLoseNoLine) {
@@ -243,6 +407,48 @@
     ASSERT_EQ(b.Close(), 0);
     ASSERT_EQ(a.Close(), 0);
     EXPECT_EQ(Content("KORVANEX.LOG"), "node 2\r\nnode 1\r\n");
+}
+
+TEST_F(FilesTest, AppendersAddAtTheTrueEndAtEveryFlush) {
+    MakeFile("TURNS.LOG", "");
+    TextFile a, b;
+    a.Assign(P("TURNS.LOG"));
+    b.Assign(P("TURNS.LOG"));
+    ASSERT_EQ(a.Append(), 0);
+    ASSERT_EQ(b.Append(), 0);
+    ASSERT_EQ(a.WriteLn("a1"), 0);
+    ASSERT_EQ(a.Flush(), 0);
+    ASSERT_EQ(b.WriteLn("b1"), 0);
+    ASSERT_EQ(b.Flush(), 0);
+    ASSERT_EQ(a.WriteLn("a2"), 0);
+    ASSERT_EQ(b.WriteLn("b2"), 0);
+    ASSERT_EQ(b.Close(), 0);
+    ASSERT_EQ(a.Close(), 0);
+    EXPECT_EQ(Content("TURNS.LOG"), "a1\r\nb1\r\nb2\r\na2\r\n");
+}
+
+TEST_F(FilesTest, AnAppenderHoldsItsTextUpToTheLimit) {
+    MakeFile("HELD.LOG", "");
+    const std::string line(100, 'h');
+    std::string written;
+    TextFile t;
+    t.Assign(P("HELD.LOG"));
+    ASSERT_EQ(t.Append(), 0);
+    while (written.size() + line.size() + 2 <= TextFile::MaxAppendHeld) {
+        ASSERT_EQ(t.WriteLn(line), 0);
+        written += line + "\r\n";
+    }
+    EXPECT_EQ(Content("HELD.LOG"), "");
+    // Past the limit the text goes out without a Flush.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(t.WriteLn(line), 0);
+        written += line + "\r\n";
+    }
+    const std::string early = Content("HELD.LOG");
+    EXPECT_FALSE(early.empty());
+    EXPECT_TRUE(written.starts_with(early));
+    ASSERT_EQ(t.Close(), 0);
+    EXPECT_EQ(Content("HELD.LOG"), written);
 }
 
 // Many nodes refusing at the same moment, the log missing at the start of
@@ -302,6 +508,19 @@
     }
 }
 
+TEST_F(FilesTest, CreateFileIfMissingKeepsWhatIsThere) {
+    const std::size_t before = DosOpenHandleCount();
+    ASSERT_EQ(CreateFileIfMissing(P("NODE.LOG")), 0);
+    EXPECT_TRUE(fs::exists(P("NODE.LOG")));
+    EXPECT_EQ(Content("NODE.LOG"), "");
+    MakeFile("NODE.LOG", "line\r\n");
+    ASSERT_EQ(CreateFileIfMissing(P("NODE.LOG")), 0);
+    EXPECT_EQ(Content("NODE.LOG"), "line\r\n");
+    EXPECT_NE(CreateFileIfMissing(P("NODIR/NODE.LOG")), 0);
+    EXPECT_FALSE(fs::exists(P("NODIR")));
+    EXPECT_EQ(DosOpenHandleCount(), before);
+}
+
 // A line that does not fit on the disk goes in not at all, so the next one
 // is not glued onto half of it.
 TEST_F(FilesTest, AFullDiskLeavesNoHalfLine) {
@@ -341,12 +560,19 @@
     t.Assign(P("E.TXT"));
     ASSERT_EQ(t.Reset(), 0);
     EXPECT_EQ(t.Write("x"), IoNotOpenForOutput);
+    EXPECT_TRUE(t.IsInput());
+    EXPECT_EQ(t.ReadLn(line), 0);  // the refused write did no harm
+    EXPECT_EQ(line, "x");
     t.Close();
+    EXPECT_FALSE(t.IsInput());
     ASSERT_EQ(t.Append(), 0);
+    EXPECT_FALSE(t.IsInput());
     EXPECT_EQ(t.ReadLn(line), IoNotOpenForInput);
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.IoResult(), IoNotOpenForInput);
-    t.Close();
+    EXPECT_EQ(t.WriteLn("y"), 0);  // nor did the refused read
+    EXPECT_EQ(t.Close(), 0);
+    EXPECT_EQ(Content("E.TXT"), "x\r\ny\r\n");
 
     t.Assign(P("MISSING.TXT"));
     EXPECT_EQ(t.Reset(), DosErrFileNotFound);
